Mosaic judges a pair by the dictionary entries behind the two items, not by what the lists show. When two words in a set share a translation, or one word appears twice with different translations, the pupil sees identical items, picks a correct-looking pair and is penalised. A choice should count as right whenever its word and translation read exactly like a pair still in the set. That pair's word should get the score, and every item left over must keep its text and still have a partner. Marking a pair as learned should follow the same rule. Blank texts should not match this way.

JudgeMosaicPair reads e from MozLeft and r from MozRight and compares the two numbers. Both are positions in the learning order, so the test asks whether the two rows come from the same dictionary entry. The pupil never sees positions. The pupil sees the text that MosaicItemText returns, which is Word on the left and Translation on the right. As long as all texts in a set differ, the two questions have the same answer. Once two entries share a text, they do not.

Take position 0 as home with дом, position 1 as house with дом, and position 2 as cat with кошка. Let MozLeft start with 0, 1, 2 and MozRight with 1, 2, 0. The right list shows дом, кошка, дом. If the pupil selects row 0 on both sides, the choice on screen is home with дом, which is correct. The present code has e equal to 0 and r equal to 1, so it calls AnswerWrong(0, 1) and returns Wrong. Nothing on screen tells the pupil that the other дом was wanted.

The same thing happens from the other side when one word has two entries with different translations. MarkMosaicPairLearned has the same weakness, because it compares the two positions directly and returns false for a pair that reads correctly. I want both functions to follow one rule, so that a pair accepted by one is not refused by the other.

The smallest repair would be to compare texts in JudgeMosaicPair and then remove the two chosen rows. That breaks the set. In the example it would take position 0 out of the left list and position 1 out of the right list. House would then stand on the left with position 1 while the remaining дом holds position 0. MosaicPartner would return -1 for both, although the two items plainly belong together.

So the positions have to move along with the judgement. Items that read alike can exchange positions without any visible effect, because the text of a row depends only on the position it holds. I can therefore first find the entry that the chosen pair stands for and then bring that entry's position into the chosen row of each list. After that, both rows hold the same number, and scoring and removal work as they already do.

Another way would be to avoid drawing look-alike entries into one set. I reject it because BuildMosaic draws from a seeded generator, and extra rejections would change which sets come out for a given seed. A small dictionary with many synonyms could also run out of candidates. Accepting the correct answer leaves the drawing and its order alone.

Looking only at the two chosen entries is not quite enough. Suppose position 4 is bank with банк, position 5 is shore with берег, and position 6 is bank with берег. If the pupil picks the bank of position 4 and the берег of position 5, the two entries share neither text. Yet bank with берег is exactly what position 6 says. PairPosition therefore looks for any pair in the set whose Word equals the left text and whose Translation equals the right text.

With MozLeft as 4, 5, 6 and MozRight as 6, 4, 5, choosing left row 0 and right row 2 calls AnswerWrong(4, 5) today. Under the new rule PairPosition finds 6. SettlePair turns the left list into 6, 5, 4 and the right list into 5, 4, 6, and the shown texts stay bank, shore, bank and берег, банк, берег. Position 6 is scored and removed, and both lists keep 5 and 4. Shore and the second bank still have their partners.

When several entries fit, the order matters for scoring. I try the left item's own entry first, since a wrong pair already treats the left item as the task word. The right item's entry comes next, and the other rows last. In the first example this scores position 0, so home gets the points. SettlePair exchanges the two дом rows, and after removal the left list holds 1, 2 and the right list holds 2, 1, so house still finds its дом.

The search stays within the pairs still in the set. A combination that exists in the dictionary but was not drawn, or was already matched, is still judged wrong. Accepting it would use up two items that belong to different remaining pairs and leave their partners stranded. The exchange is safe because the right list is drawn as a permutation of the left one and removal takes one position out of both lists, so I note that dependency beside the draw. SettlePair still checks that it finds a row on each side and refuses the pair otherwise.

Blank texts need a rule of their own. Two entries with an empty translation compare as equal, but an empty row gives the pupil nothing to recognise. PairPosition therefore refuses to match by text when the chosen word or translation is empty. Equal positions return before any text is read, so an ordinary pair is accepted even if its word cannot be looked up. The comparison is exact, which means that a difference in case or spacing still makes two texts different.

Two small helpers support this. MosaicItemText currently does the bounds checks from a position to its dictionary entry inline, and the judgement now needs the same lookup, so WordAt takes it over and returns null on failure. MosaicPartner's loop over the remaining rows becomes RowOf, which SettlePair uses for both lists. RowOf keeps both the PairsLeft and the kMosaicMaxPairs limits, so MosaicPartner returns what it does now. The exchange uses std::swap, which calls for the utility header.

For callers, the functions keep their signatures. The mosaic page passes its selected rows to JudgeMosaicPair and should need no change, because the accepted pair still leaves from exactly the rows it passed. One effect can be noticed: after a look-alike pair is accepted, MosaicPosition may report a different position for another remaining row. Code that keeps positions across a judgement would have to read them again, while code that works with rows and texts should be unaffected.

A test should cover a shared translation, a repeated word and the three-entry case. Each should check the judgement, which position receives the points, the texts of the remaining rows, and that MosaicPartner finds a row for every item left. It should also check that MarkMosaicPairLearned accepts the same choices, that a mismatch leaves both lists untouched, and that entries with empty translations are still refused when their positions differ. Sets whose texts all differ should give the results they give today, since only equal positions can match there.

@@ -4,6 +4,7 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vb {
 
@@ -25,12 +26,92 @@
     return &lesson.MozProgress[static_cast<std::size_t>(position)];
 }
 
+const TLessonWord* WordAt(const Lesson& lesson, std::int32_t position)
+{
+    // Null for a position outside MozProgress and for an entry that names no word of the dictionary.
+    const TWordProgress* p = ProgressAt(lesson, position);
+    if (!p || p->WordIndex < 0 || static_cast<std::size_t>(p->WordIndex) >= lesson.LessonWords.size()) {
+        return nullptr;
+    }
+    return &lesson.LessonWords[static_cast<std::size_t>(p->WordIndex)];
+}
+
+// The row of `position` among the first `shown` entries of `a`; -1 when it is not there.
+int RowOf(const std::array<std::int32_t, kMosaicMaxPairs>& a, std::int32_t position, int shown)
+{
+    for (int i = 0; i < shown && i < kMosaicMaxPairs; ++i) {
+        if (a[static_cast<std::size_t>(i)] == position) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Removes entry `index` of `a`, moving the entries up to `count`-1 down by one.
 void RemoveEntry(std::array<std::int32_t, kMosaicMaxPairs>& a, int index, int count)
 {
     for (int i = index; i + 1 < count; ++i) {
         a[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i + 1)];
     }
+}
+
+// Whether the entry at `position` has exactly this word and this translation.
+bool Reads(const Lesson& lesson, std::int32_t position, const std::string& word, const std::string& translation)
+{
+    const TLessonWord* w = WordAt(lesson, position);
+    return w && w->Word == word && w->Translation == translation;
+}
+
+// The position of the pair that the two items show to the pupil; -1 when no pair still in the set reads
+// like them. Both rows must be valid.
+std::int32_t PairPosition(const Lesson& lesson, const MosaicSet& set, int left, int right)
+{
+    const std::int32_t e = set.MozLeft[static_cast<std::size_t>(left)];
+    const std::int32_t r = set.MozRight[static_cast<std::size_t>(right)];
+    if (e == r) {
+        return e;
+    }
+    const TLessonWord* task = WordAt(lesson, e);
+    const TLessonWord* answer = WordAt(lesson, r);
+    // A blank item gives the pupil nothing to recognise, so it is never matched by its text.
+    if (!task || !answer || task->Word.empty() || answer->Translation.empty()) {
+        return -1;
+    }
+    // The left item is the task word, so its own entry is preferred (two words with one translation), then
+    // the entry of the right item (one word with two translations).
+    if (Reads(lesson, e, task->Word, answer->Translation)) {
+        return e;
+    }
+    if (Reads(lesson, r, task->Word, answer->Translation)) {
+        return r;
+    }
+    // A third entry can join the word of one pair and the translation of another.
+    for (int i = 0; i < set.PairsLeft && i < kMosaicMaxPairs; ++i) {
+        const std::int32_t position = set.MozLeft[static_cast<std::size_t>(i)];
+        if (Reads(lesson, position, task->Word, answer->Translation)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Makes both rows hold the position of the pair they show, trading positions with items of the same text.
+// No shown text changes, and every other item keeps a partner. False, with the set unchanged, when the two
+// items are no pair. Both rows must be valid.
+bool SettlePair(const Lesson& lesson, MosaicSet& set, int left, int right)
+{
+    const std::int32_t position = PairPosition(lesson, set, left, right);
+    if (position < 0) {
+        return false;
+    }
+    const int leftRow = RowOf(set.MozLeft, position, set.PairsLeft);
+    const int rightRow = RowOf(set.MozRight, position, set.PairsLeft);
+    if (leftRow < 0 || rightRow < 0) {
+        return false;
+    }
+    std::swap(set.MozLeft[static_cast<std::size_t>(left)], set.MozLeft[static_cast<std::size_t>(leftRow)]);
+    std::swap(set.MozRight[static_cast<std::size_t>(right)], set.MozRight[static_cast<std::size_t>(rightRow)]);
+    return true;
 }
 
 } // namespace
@@ -79,7 +160,8 @@
 
     auto& right = set.MozRight;
     // Every draw takes an entry of left and repeats are rejected, so after count draws right is a
-    // permutation of left; a pair is two entries holding the same position.
+    // permutation of left; a pair is two entries holding the same position. SettlePair relies on this
+    // when items that read alike trade positions.
     right[0] = left[static_cast<std::size_t>(lesson.RandomInt(count))];
     for (std::int32_t j = 1; j < count; ++j) {
         std::int32_t candidate = 0;
@@ -89,8 +171,8 @@
         right[static_cast<std::size_t>(j)] = candidate;
     }
 
-    // Each column is sorted on its own. Pairs are matched by position value rather than by row, so
-    // sorting keeps them intact.
+    // Each column is sorted on its own. Pairs are matched by position value or by text, never by row,
+    // so sorting keeps them intact.
     if (settings.CB_Sort) {
         lesson.SortOptionsByWord(std::span<std::int32_t>(left.data(), left.size()), 0, count - 1, lesson.MozProgress);
         lesson.SortOptionsByTranslation(std::span<std::int32_t>(right.data(), right.size()), 0, count - 1,
@@ -123,13 +205,12 @@
 
 std::string MosaicItemText(const Lesson& lesson, const MosaicSet& set, MosaicSide side, int index)
 {
-    const TWordProgress* p = ProgressAt(lesson, MosaicPosition(set, side, index));
-    if (!p || p->WordIndex < 0 || static_cast<std::size_t>(p->WordIndex) >= lesson.LessonWords.size()) {
+    const TLessonWord* w = WordAt(lesson, MosaicPosition(set, side, index));
+    if (!w) {
         return {};
     }
-    const TLessonWord& w = lesson.LessonWords[static_cast<std::size_t>(p->WordIndex)];
     // The left column shows foreign words and the right column shows translations.
-    return side == MosaicSide::Left ? w.Word : w.Translation;
+    return side == MosaicSide::Left ? w->Word : w->Translation;
 }
 
 int MosaicPartner(const MosaicSet& set, MosaicSide side, int index)
@@ -140,12 +221,7 @@
     }
     const auto& other = side == MosaicSide::Left ? set.MozRight : set.MozLeft;
     // Only the rows still shown are searched; -1 means no partner is left.
-    for (int i = 0; i < set.PairsLeft && i < kMosaicMaxPairs; ++i) {
-        if (other[static_cast<std::size_t>(i)] == position) {
-            return i;
-        }
-    }
-    return -1;
+    return RowOf(other, position, set.PairsLeft);
 }
 
 void MosaicItemChosen(Lesson& lesson, const MosaicSet& set, MosaicSide side, int index)
@@ -162,25 +238,25 @@
     if (!ValidItem(set, left) || !ValidItem(set, right)) {
         return MosaicJudgement::None;
     }
-    const std::int32_t e = set.MozLeft[static_cast<std::size_t>(left)];
-    const std::int32_t r = set.MozRight[static_cast<std::size_t>(right)];
+    // The pupil is judged by the texts on the screen, so items that read alike are interchangeable.
     // On a mismatch the left item counts as the task word and the right item as the chosen answer;
     // the set stays unchanged so the pupil can try again.
-    if (e != r) {
-        lesson.AnswerWrong(e, r);
+    if (!SettlePair(lesson, set, left, right)) {
+        lesson.AnswerWrong(set.MozLeft[static_cast<std::size_t>(left)], set.MozRight[static_cast<std::size_t>(right)]);
         return MosaicJudgement::Wrong;
     }
-    // Scored before removal, because removing the pair shifts the indexes of the later rows.
-    lesson.AnswerRight(e);
+    // Both rows now hold the position of the pair. Scored before removal, because removing the pair
+    // shifts the indexes of the later rows.
+    lesson.AnswerRight(set.MozLeft[static_cast<std::size_t>(left)]);
     RemoveMosaicPair(set, left, right);
     return MosaicJudgement::Right;
 }
 
 bool MarkMosaicPairLearned(Lesson& lesson, MosaicSet& set, int left, int right)
 {
-    // Only a matching pair can be marked learned; any other choice changes nothing.
-    if (!ValidItem(set, left) || !ValidItem(set, right) ||
-        set.MozLeft[static_cast<std::size_t>(left)] != set.MozRight[static_cast<std::size_t>(right)]) {
+    // Only a matching pair, by the same rule as in JudgeMosaicPair, can be marked learned; any other
+    // choice changes nothing.
+    if (!ValidItem(set, left) || !ValidItem(set, right) || !SettlePair(lesson, set, left, right)) {
         return false;
     }
     lesson.MarkLearned(set.MozLeft[static_cast<std::size_t>(left)]);
